The word processor menu's window size is typed by hand in its record, and the compile-time checks compare the item texts only with their own copies of the numbers. Someone can lengthen an item, correct the check, and still build a window too narrow for its text. Nothing checks that the heading fits, that the window stays on the screen, or that each item leaves blank columns for its mark. I want the size to follow from the texts, and a build that fails when any of these stops holding. The menu must look and behave exactly as today.

The record of `wp_menu` carries its geometry as four literals: column 42, row 3, height 17 and width 28. Below it, three static assertions measure `WP_MENU_ITEMS` and require 13 lines, 13 plus 4 equal to 17, and a longest line of 25. These look like checks of the record, but none of them mentions it. The 17 in the assertion and the 17 in `.height` are two separate literals, and the 28 in `.width` is not checked against anything.

The assertions cannot simply read the record. `wp_menu` is `constinit` and not `constexpr`, because the program changes it at run time, so its fields are not usable in a `static_assert`. The record and the checks therefore need a common source. I put the place and the size into `constexpr` constants in the anonymous namespace ahead of the record, and both the record and the checks read those.

Repeating the present assertions with a fourth one for the width would be smaller, but it would keep the literals in two places. Deriving the size is better, because the texts already determine it. The height is the line count plus 4 rows for the frame and the heading, which is the same 4 the present assertion adds. The width is the longest item plus 2 frame columns plus 1 spare column, which is how 25 becomes 28. The position stays a plain choice of 42 and 3, since no text determines it.

Take an item of 30 characters. Today the assertion on 25 fails, the natural response is to write 30 there, and the build then passes with `.width` still 28, which leaves 26 columns inside the frame. With the derived width, the same item gives 30 + 2 + 1 = 33 and the record follows by itself. The right edge comes to 42 + 33 = 75, which is within the 80 columns. An item of 36 characters gives a width of 39 and an edge of 81, and the new screen check stops the build.

The second gap is the mark. The menu state puts marks on the items' first column, so an item needs blanks there or the mark covers the first letter of its name. If the last item is written with two leading blanks instead of three, every present assertion still passes, because the line count is 13 and the longest line is still 25. I add `lines_start_with_blanks`, which walks the list and wants exactly three spaces and then a name on each line. That same item then fails to compile. A line that is too short fails as well, because its terminating zero is not a space, and the loop returns before it reads past the line.

The heading needs its own check, since the width comes from the items alone. It is 24 characters long, and with the 2 frame columns it needs 26 of the 28, so it passes today. I prefer an assertion to widening the window for a long heading, because a heading longer than every item is more likely a mistake in the wording than a wish for a wider menu.

The number of items stays a deliberate constant instead of being derived. Each item's number is a stored `wp_index`, so adding or removing one in the middle shifts the meaning of the numbers after it. `WP_ITEM_COUNT` is 13, the list must match it, and it may not pass `MAX_MENU_ITEMS`, which is 16. This check cannot notice two items that trade places, and I leave that to the numbered comments beside the items.

Some details matter for the build. The height and width use brace initialisation, so a sum above 255 is a narrowing error and does not wrap to a small number that might pass the screen check. The helper is called only in a static assertion, and clang can warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The screen size and `string_length` come from `pc/pc.h` and `screen/bytes.h`, which I include directly. The comment on the menu state should also say that the mark takes the first of the blank columns.

Nothing changes for `choose_word_processor` or for other users of `wp_menu`, because the derived values equal the present literals. A test should pin that: left column 42, top row 3, height 17 and width 28 in the record before the page runs. The page probably adjusts other fields of the menu when it fits it to its items, so those are better left out of such a test. The static assertions need no run-time case, since a file that breaks one does not compile.

@@ -3,6 +3,8 @@
 #include "app/choice_menu.h"
 #include "app/config.h"
 #include "app/pages.h"
+#include "pc/pc.h"
+#include "screen/bytes.h"
 #include "screen/screen.h"
 #include "toolkit/menu.h"
 #include "toolkit/window.h"
@@ -26,15 +28,29 @@
     "   Other\0";                  // 12
 constexpr char WP_MENU_HEADING[] = " Select a word processor";
 
+// The window's place and size.  The size follows from the texts; the record
+// and the checks after it read the same constants.
+constexpr TextMeasure WP_ITEMS_MEASURE = measure_texts(WP_MENU_ITEMS);
+constexpr uint8_t WP_ITEM_COUNT = 13;     // wp_index 0 to 12
+constexpr uint8_t WP_MARK_COLUMNS = 3;    // blanks before a name; the mark takes the first
+constexpr uint8_t WP_FRAME_COLUMNS = 2;   // left and right
+constexpr uint8_t WP_SPARE_COLUMNS = 1;   // beside the longest item
+constexpr uint8_t WP_ROWS_BESIDES = 4;    // the frame and the heading
+constexpr uint8_t WP_WINDOW_LEFT = 42;
+constexpr uint8_t WP_WINDOW_TOP = 3;
+// In braces, so that a size over 255 is an error and does not wrap.
+constexpr uint8_t WP_WINDOW_HEIGHT{WP_ITEMS_MEASURE.line_count + WP_ROWS_BESIDES};
+constexpr uint8_t WP_WINDOW_WIDTH{WP_ITEMS_MEASURE.longest + WP_FRAME_COLUMNS + WP_SPARE_COLUMNS};
+
 }  // namespace
 
 PROGRAM_STATE constinit MenuDef wp_menu = {
     .window =
         {
-            .left_column = 42,
-            .top_row = 3,
-            .height = 17,
-            .width = 28,
+            .left_column = WP_WINDOW_LEFT,
+            .top_row = WP_WINDOW_TOP,
+            .height = WP_WINDOW_HEIGHT,
+            .width = WP_WINDOW_WIDTH,
             .frame_style = FRAME_SINGLE,
             .flags = WF_SHADOW,
             .mono_attribute = &GREY_ON_BLACK,
@@ -55,15 +71,31 @@
             .text_mode = 0,
         },
     // All 0: MENU_WRAP, every item enabled, no hooks, the default bar, marks
-    // on the items' first column; the page sets mark_limit and marks.
+    // on the items' first column, the first of their WP_MARK_COLUMNS blanks;
+    // the page sets mark_limit and marks.
     .menu = {},
 };
 
 namespace {
 
-static_assert(measure_texts(WP_MENU_ITEMS).line_count == 13);
-static_assert(measure_texts(WP_MENU_ITEMS).line_count + 4 == 17);
-static_assert(measure_texts(WP_MENU_ITEMS).longest == 25);
+// Whether each line of the TextList has exactly `blanks` spaces before its name.
+[[maybe_unused]] constexpr bool lines_start_with_blanks(const char* list, uint8_t blanks) {
+    while (*list != 0) {
+        for (uint8_t i = 0; i < blanks; ++i)
+            if (list[i] != ' ') return false;
+        if (list[blanks] == ' ' || list[blanks] == 0) return false;
+        list += string_length(list) + 1;
+    }
+    return true;
+}
+
+// The item numbers are stored, so the count changes only on purpose.
+static_assert(WP_ITEMS_MEASURE.line_count == WP_ITEM_COUNT);
+static_assert(WP_ITEM_COUNT <= MAX_MENU_ITEMS);
+static_assert(lines_start_with_blanks(WP_MENU_ITEMS, WP_MARK_COLUMNS));
+static_assert(string_length(WP_MENU_HEADING) + WP_FRAME_COLUMNS <= WP_WINDOW_WIDTH);
+static_assert(WP_WINDOW_LEFT + WP_WINDOW_WIDTH <= pc::TEXT_COLUMNS);
+static_assert(WP_WINDOW_TOP + WP_WINDOW_HEIGHT <= pc::TEXT_ROWS);
 
 }  // namespace
 
